The dialogs for opening a video and for opening a subtitle file share one file dialog, and neither sets the folder it starts in. When the video was dropped on the window, named on the command line or picked from the library, the user has to browse to its folder by hand, although its subtitles and the next episode usually lie there. Both dialogs should start in the folder of the open video each time they are shown, even if the user last browsed elsewhere. Without an open video, or when its folder no longer exists, they should start where they do today.

BtOpenExecute and BtSrtOpenExecute both prepare OpenDialog1: they set the name filter, select it, clear the selected file, set the title and call exec. Neither tells the dialog which folder to show. A QFileDialog that is reused keeps the folder it was last in, so the starting point is the place of the last choice made through this dialog, or its initial folder if it has not been used yet. That works only while every video comes through the dialog.

Videos reach OpenVideoFile in other ways too: from the command line, from the recent list, from a library hit, or as a neighbour in the same folder. None of these has a reason to touch the dialog. The subtitle case is the more annoying one, because a subtitle file that was not picked up by itself still tends to lie near its video, and that is exactly where the dialog does not look.

The window already knows the answer. FVideoFile is documented as the open video, as opened, so its folder can be derived when the dialog is about to be shown. The alternative is to call setDirectory whenever a video is opened. That would move the dialog once per video, after which a subtitle picked from another folder would also decide where the next video dialog starts. Deriving the folder at the time of asking gives both dialogs the same predictable rule and needs no new member in the class.

The rule has a cost: somebody who keeps subtitles in a separate folder and opens two of them for one video has to browse there twice, whereas today the second dialog would still be in that folder. I considered starting from the folder of the subtitles currently loaded, through FSubCandidate. However, a transcript made by the program may be loaded the same way, and its file could probably lie in a data folder that means nothing to the user. The video's folder is the safer choice.

Take a session whose dialog was last in /home/u/Downloads, and a video /media/talks/Talk.mkv dropped on the window. Today the subtitle dialog opens in /home/u/Downloads. With the change, DialogFolder turns the video's path into /media/talks and the dialog opens there. If the program is started in /media/talks with just Talk.mkv as its argument, FVideoFile may be that relative name. QFileInfo::absoluteDir resolves it against the working directory, so the result is again /media/talks.

Two cases must leave the dialog alone. An empty FVideoFile has to be caught first, because QFileInfo would otherwise turn an empty name into some folder that nobody chose. A folder that no longer exists, such as one on an unplugged drive, must not be handed to setDirectory either, since the dialog would then have nothing sensible to show. In both cases DialogFolder returns an empty string and setDirectory is not called, so the dialog starts where it does today. A library hit opened through an alias starts in the folder of the path it was opened by, which is probably acceptable for such rare names.

Both functions would need the same additional call, and they already repeat six statements that differ only in the title, the kind and the extensions. I move that sequence into AskFile, which returns the chosen file or an empty string. The folder is set before selectFile clears the selection, so that the clearing still comes after any change of folder. The subtitle path keeps its order: it returns without a player, and ClearSrt runs only once a file has been chosen, so a dismissed dialog still leaves the loaded lines in place. Filters and titles keep their texts.

A test should open a video from a temporary folder without using the dialog, trigger each action, and check that OpenDialog1->directory() is that folder while the dialog is up. A second check should move the dialog elsewhere, dismiss it and confirm that the next showing is back at the video's folder. A third should trigger the video dialog with no video open and find the directory unchanged. Dismissing the subtitle dialog should also leave the loaded lines as they were.

@@ -140,6 +140,14 @@
 
 namespace {
 
+// The folder of AFileName for a dialog to start in; empty without a file or
+// when its folder is gone.
+QString DialogFolder(const QString& AFileName) {
+  if (AFileName.isEmpty()) return QString();
+  const QDir folder = QFileInfo(AFileName).absoluteDir();
+  return folder.exists() ? folder.path() : QString();
+}
+
 // "Video Files (*.mp4 *.mkv ...)" for a dialog.
 QString DialogFilter(const QString& AKind, const QStringList& AExts) {
   QStringList patterns;
@@ -147,27 +155,34 @@
   return AKind + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// Shows ADialog for one file of AKind, starting in AFolder (empty: where the
+// dialog was left). Answers the file chosen, or an empty string.
+QString AskFile(QFileDialog* ADialog, const QString& ATitle, const QString& AKind, const QStringList& AExts,
+                const QString& AFolder) {
+  const QString filter = DialogFilter(AKind, AExts);
+  if (!AFolder.isEmpty()) ADialog->setDirectory(AFolder);
+  ADialog->setNameFilter(filter);
+  ADialog->selectNameFilter(filter);
+  ADialog->selectFile(QString());
+  ADialog->setWindowTitle(ATitle);
+  if (ADialog->exec() != QDialog::Accepted || ADialog->selectedFiles().isEmpty()) return QString();
+  return ADialog->selectedFiles().front();
+}
+
 }  // namespace
 
 void TFrmMain::BtOpenExecute() {
-  const QString filter = DialogFilter(QStringLiteral("Video Files"), VideoFileExts());
-  OpenDialog1->setNameFilter(filter);
-  OpenDialog1->selectNameFilter(filter);
-  OpenDialog1->selectFile(QString());
-  OpenDialog1->setWindowTitle(QStringLiteral("Open Video File"));
-  if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
-  OpenVideoFile(OpenDialog1->selectedFiles().front());
+  const QString file = AskFile(OpenDialog1, QStringLiteral("Open Video File"), QStringLiteral("Video Files"),
+                               VideoFileExts(), DialogFolder(FVideoFile));
+  if (!file.isEmpty()) OpenVideoFile(file);
 }
 
 void TFrmMain::BtSrtOpenExecute() {
   if (!MfPlayer) return;
-  const QString filter = DialogFilter(QStringLiteral("Subtitle Files"), SubtitleFileExts());
-  OpenDialog1->setNameFilter(filter);
-  OpenDialog1->selectNameFilter(filter);
-  OpenDialog1->selectFile(QString());
-  OpenDialog1->setWindowTitle(QStringLiteral("Open Subtitle File"));
-  if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
-  const QString file = OpenDialog1->selectedFiles().front();
+  // Subtitles are looked for beside their video first.
+  const QString file = AskFile(OpenDialog1, QStringLiteral("Open Subtitle File"), QStringLiteral("Subtitle Files"),
+                               SubtitleFileExts(), DialogFolder(FVideoFile));
+  if (file.isEmpty()) return;
   ClearSrt();
   OpenSrtFile(file);
 }
